The benchmark holds the three rewritten fields, step (b), to 1.5 times a lower bound. When that step goes over, the report gives only the raw escape string, and a reader has to count by hand to see where the bytes went. The report should also say how many of the bytes sent in (b) are text, cursor moves, colour changes or anything else, so a regression points at its cause.

For step (b) the report prints "(b) as sent: " followed by the raw output through print_escaped, and shortly afterwards a verdict that compares fields_bytes with 1.5 * fields_bound. If the verdict is "NOT met", the string is the only evidence of what is too expensive. An extra colour change and a clumsy cursor move look much alike in a run of escapes, so the reader has to split the sequences and count them. The fields_output string already holds what is needed, so no further measurement of the child is necessary.

I add a small scanner, kinds_of, that walks the string once and assigns each byte to one of four counts: text, moves, colours and other. A whole escape sequence goes to one count, because its introducer and parameters are part of its cost. Another way would be to split the lower bound into the same parts. That means threading several totals through the bound's calculation, while the first question after a miss is what the host really sent. I also leave step (a) alone, since (b) is the step with the tight ratio.

Take the bytes "\e[3;9H\e[93;41m2" as an example. Today they are only echoed in that form. With the new line they are also reported as text 1, cursor moves 6, colour changes 8, other 0, which adds up to all 15 bytes. A lone "\r" shows up today as a bare carriage return, which is close to invisible on a terminal. It now counts as one byte of cursor moves, as do line feed, backspace and tab.

The scanner has to find the end of each sequence correctly. After "\e[" it skips the characters from space up to, but not including, "@", which covers parameters and intermediates, and then takes one final character. For other escapes it skips only the characters from space up to "0", so "\e(B" and "\e#6" are each taken as three bytes and land in other. Only sequences that begin with "\e[" can count as moves or colours, so the "B" that ends "\e(B" is not mistaken for a cursor-down. Erasing and mode switches, such as hiding the cursor, also fall into other. If the string stops in the middle of a sequence, the bytes that are there count as other and the loop ends without reading past the end.

The text count is in bytes and includes cells that are written again unchanged to bridge a gap, because those are characters on the wire. The table, the echoed string and the condition for met stay as they are; the report just gains one line under the echo. A check should pin down that the four counts always sum to the length of the string, and that a carriage return, a truncated sequence and "\e(B" land where I describe.

@@ -272,6 +272,40 @@
   std::printf("\n");
 }
 
+// The bytes of a step by what they do: text, cursor moves, colour changes, and the rest (erasing,
+// modes, character sets, line widths). An escape sequence counts whole.
+struct ByteKinds {
+  long text = 0, moves = 0, colours = 0, other = 0;
+};
+
+ByteKinds kinds_of(const std::string& bytes) {
+  const std::string move_characters = "\b\t\n\r";
+  const std::string move_finals = "ABCDEFGHdf";
+  ByteKinds kinds;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t start = at++;
+    if (bytes[start] != '\x1b') {
+      ++(move_characters.find(bytes[start]) != std::string::npos ? kinds.moves : kinds.text);
+      continue;
+    }
+    // "\e[", parameters and a final character, or "\e", intermediates and a final character.
+    const bool control = at < bytes.size() && bytes[at] == '[';
+    if (control)
+      ++at;
+    while (at < bytes.size() && bytes[at] >= ' ' && bytes[at] < (control ? '@' : '0')) ++at;
+    const char last = at < bytes.size() ? bytes[at++] : '\0';
+    const long length = static_cast<long>(at - start);
+    if (control && last == 'm') {
+      kinds.colours += length;
+    } else if (control && move_finals.find(last) != std::string::npos) {
+      kinds.moves += length;
+    } else {
+      kinds.other += length;
+    }
+  }
+  return kinds;
+}
+
 // One run of the child for the layout: prints its table and says whether its targets are met.
 bool measure(const Layout& layout) {
   // The child starts from the screen a program starts with.
@@ -331,6 +365,9 @@
   std::printf("%-40s %8ld %12d   0\n", "(c) refresh with nothing changed", unchanged, 0);
   std::printf("\n(b) as sent: ");
   print_escaped(fields_output);
+  const ByteKinds kinds = kinds_of(fields_output);
+  std::printf("(b) bytes by kind: text %ld, cursor moves %ld, colour changes %ld, other %ld\n",
+              kinds.text, kinds.moves, kinds.colours, kinds.other);
   const bool met = full < every_cell_bytes(full_screen) &&
                    static_cast<double>(fields_bytes) <= 1.5 * fields_bound && unchanged == 0;
   std::printf("\ntargets %s\n", met ? "met" : "NOT met");
